All the path helper checks sit in one test, so a failure names no group of helpers, and an exception thrown by one helper hides every check after it. Please make the results separate for each group, and show the input when a row of the extraction or trailing-delimiter table fails. Also cover some untested POSIX edge cases: names made of dots, dotted directories, a share with nothing after it, trailing backslashes, an index exactly at the end, and unusual texts converted to filesystem paths and back. Keep every existing check.

ClassicPathFunctions runs everything in one TEST body: the extraction table, ChangeFileExt, ExtractFileDrive, the trailing delimiter helpers, IsPathDelimiter, JoinPath, HasWildcards and the std::filesystem conversion. EXPECT_EQ does not stop the body, so an ordinary mismatch still lets the later checks run. An exception is different. If ChangeFileExt threw std::out_of_range from a bad substr, for example, the body would end there and the drive, delimiter, join and conversion checks would not run. The report would also name only ClassicPathFunctions, which says nothing about the group at fault.

I want one test per group of helpers, because the code is already ordered that way and the tables do not depend on one another. Each table is a local array used by the loop directly below it, so a test boundary can fall between groups without moving any data. Wrapping each group in EXPECT_NO_THROW would also contain exceptions, but it would leave the single name and add nesting. A parameterized suite would give one result per row, but the helpers take different numbers of arguments and return different types, so it would need much more scaffolding than these short tables deserve.

The extraction loop and the trailing delimiter loop compare tuples without printing the input, while the ChangeFileExt and JoinPath loops already stream row[0]. I follow that habit in the two silent loops. It matters most for the extraction table: a wrong tuple shows the four parts, and the reader has to work out which name produced them.

With the groups apart, I can fill gaps in each. For "/a/.." the rule that the extension starts at the last dot of the name part gives path "/a/", directory "/a", name ".." and extension ".". No present row pins that, so special treatment of dot names could slip in unnoticed. The row "/a.b/" has an empty name, so the dot in the directory must not become an extension. ChangeFileExt gets the matching cases: "a." with ".c" gives "a.c", "a.b/c" with an empty extension stays "a.b/c", and "a.b/" with ".c" gives "a.b/.c".

The index check deserves the most care. Today the past-the-end case is index 5 on the three-character text "a/b", which would not expose a bound that is wrong by one. Index 2 on the literal "a/" would not expose it either, because the character read there is the terminating zero, which is no delimiter, and the answer would still be false. A string_view of length 1 over "a/b" is sharper: index 1 equals the length, yet the character stored there is '/'. A correct helper returns false, and one that uses <= instead of < returns true.

The remaining cases follow from rules the checks already state. "//server/share" with nothing after it is its own drive, and "a//b/c" has none because the double delimiter is not a prefix. A backslash is plain text under POSIX, so IncludeTrailingPathDelimiter turns "a\" into "a\/", ExcludeTrailingPathDelimiter leaves it alone, and JoinPath of "d\" and "f" gives "d\/f". For the conversion I add the empty text, "/", "a/", "a\b" and "..", each of which should come back unchanged. I leave out extraction rows with repeated inner delimiters, because the declarations do not settle what the directory of "a//b" should be.

Existing inputs and expected values all stay, so nothing is loosened. The one thing visible from outside is the test names: ClassicPathFunctions goes away, since it would describe only the extraction table. Any test filter that uses the old name would have to follow, and that still has to be checked. The helpers themselves need no change, and string_view already comes in through the header that declares them.

@@ -12,7 +12,7 @@
 namespace {
 
 // POSIX rules: '/' is the only delimiter and there are no drive letters.
-TEST(Paths, ClassicPathFunctions) {
+TEST(Paths, ExtractParts) {
   // A backslash is plain text, so "C:\dir\f.txt" is all file name. The extension starts at the
   // last '.' after the last '/', so "a.b/c" has none and ".bashrc" is its own extension. Path
   // keeps the trailing '/' while dir drops it, except for the root.
@@ -22,37 +22,64 @@
       {"//x", "//", "//", "x", ""},  // a root of two delimiters stays whole
       {"a.", "", "", "a.", "."}, {".bashrc", "", "", ".bashrc", ".bashrc"},
       {"C:\\dir\\f.txt", "", "", "C:\\dir\\f.txt", ".txt"}, {"Grüße/日本.テキスト", "Grüße/", "Grüße", "日本.テキスト", ".テキスト"},
+      {"/a.b/", "/a.b/", "/a.b", "", ""}, {"/a/..", "/a/", "/a", "..", "."},  // ".." gets no special treatment
   };
   for (const auto& row : rows) {
     EXPECT_EQ(std::tuple(row[1], row[2], row[3], row[4]),
-              std::tuple(ExtractFilePath(row[0]), ExtractFileDir(row[0]), ExtractFileName(row[0]), ExtractFileExt(row[0])));
+              std::tuple(ExtractFilePath(row[0]), ExtractFileDir(row[0]), ExtractFileName(row[0]), ExtractFileExt(row[0])))
+        << row[0];
   }
+}
+
+TEST(Paths, ChangeFileExt) {
   // Only the last dot of the file part is replaced. An empty new extension removes the old one
   // ("a.b.c" gives "a.b"), and a name that is all extension (".rc") is replaced whole.
   const char* const extensions[][3] = {{"a.txt", ".bak", "a.bak"}, {"a", ".bak", "a.bak"}, {"d.x/a", ".bak", "d.x/a.bak"},
-                                       {"a.b.c", "", "a.b"}, {"/x/.rc", ".y", "/x/.y"}, {"", ".e", ".e"}};
+                                       {"a.b.c", "", "a.b"}, {"/x/.rc", ".y", "/x/.y"}, {"", ".e", ".e"},
+                                       {"a.", ".c", "a.c"}, {"a.b/c", "", "a.b/c"}, {"a.b/", ".c", "a.b/.c"}};
   for (const auto& row : extensions) EXPECT_EQ(row[2], ChangeFileExt(row[0], row[1])) << row[0];
+}
+
+TEST(Paths, ExtractFileDrive) {
   // Only a '//server/share' prefix counts as a drive; a drive letter does not.
   EXPECT_EQ(std::tuple("", "", "//server/share", "//server"),
             std::tuple(ExtractFileDrive("/usr/bin"), ExtractFileDrive("C:/x"), ExtractFileDrive("//server/share/d/f"),
                        ExtractFileDrive("//server/")));
+  // Nothing need follow the share, and a "//" further in starts none.
+  EXPECT_EQ(std::tuple("//server/share", ""), std::tuple(ExtractFileDrive("//server/share"), ExtractFileDrive("a//b/c")));
+}
+
+TEST(Paths, PathDelimiters) {
   // Exclude removes one '/' only, so "a//" keeps one and "/" becomes empty; Include on "" gives
   // "/".
   const char* const trailing[][3] = {  // text, with delimiter, without
-      {"", "/", ""}, {"/", "/", ""}, {"a", "a/", "a"}, {"a/", "a/", "a"}, {"a//", "a//", "a/"}};
+      {"", "/", ""}, {"/", "/", ""}, {"a", "a/", "a"}, {"a/", "a/", "a"}, {"a//", "a//", "a/"}, {"a\\", "a\\/", "a\\"}};
   for (const auto& [text, with, without] : trailing) {
-    EXPECT_EQ(std::tuple(with, without), std::tuple(IncludeTrailingPathDelimiter(text), ExcludeTrailingPathDelimiter(text)));
+    EXPECT_EQ(std::tuple(with, without), std::tuple(IncludeTrailingPathDelimiter(text), ExcludeTrailingPathDelimiter(text)))
+        << text;
   }
-  // The index is 0-based, an index past the end gives false, and a backslash is no delimiter.
+  // The index is 0-based, an index at or past the end gives false, and a backslash is no delimiter.
   EXPECT_EQ((std::tuple(true, false, false, false)), std::tuple(IsPathDelimiter("a/b", 1), IsPathDelimiter("a/b", 0),
                                                               IsPathDelimiter("a/b", 5), IsPathDelimiter("a\\b", 1)));
+  EXPECT_FALSE(IsPathDelimiter(std::string_view("a/b", 1), 1));  // the '/' lies just outside the view
+}
+
+TEST(Paths, JoinPath) {
   // An empty directory gives the file name alone, and no second '/' is added after one that is
   // already there.
-  const char* const joins[][3] = {{"", "f", "f"}, {"d", "f", "d/f"}, {"d/", "f", "d/f"}, {"/", "f", "/f"}};
+  const char* const joins[][3] = {{"", "f", "f"}, {"d", "f", "d/f"}, {"d/", "f", "d/f"}, {"/", "f", "/f"},
+                                  {"a/b", "c/d", "a/b/c/d"}, {"d\\", "f", "d\\/f"}};
   for (const auto& row : joins) EXPECT_EQ(row[2], JoinPath(row[0], row[1])) << row[0];
+}
+
+TEST(Paths, HasWildcards) {
   EXPECT_EQ((std::tuple(true, true, false)), std::tuple(HasWildcards("*.o"), HasWildcards("a?"), HasWildcards("a.o")));
+}
+
+TEST(Paths, FsPathRoundTrip) {
   EXPECT_TRUE(ToFsPath("dir/Grüße 日本.txt").filename().u8string() == u8"Grüße 日本.txt");  // UTF-8 kept
   EXPECT_EQ("dir/Grüße 日本.txt", FromFsPath(ToFsPath("dir/Grüße 日本.txt")));
+  for (const char* const text : {"", "/", "a/", "a\\b", ".."}) EXPECT_EQ(text, FromFsPath(ToFsPath(text)));
 }
 
 }  // namespace
